A scene builder can only be registered for one exact name, so a family of scenes such as Level_1, Level_2 and so on needs a registration per scene, even though the builder is given the name it builds. Let a registration ending in `*` serve every name that starts with the text before it, for both loading and existence checks. Exact registrations must keep priority.

Both places that look at registered builders compare the whole name. `Exists` asks `s.builders.count(name)`, and `LoadNow` does `s.builders.find(name)`. A `SceneBuilder` receives the scene name as its first argument, but a registered builder can only ever see the name it was registered under, so that argument tells it nothing new. The argument becomes useful once one registration can serve several names.

The existing alternative is the fallback builder, which does see arbitrary names. However, there is a single `fallback` slot, and it is meant for names read from files, so a family of generated scenes would have to share it with that use. It also needs a matching `fallbackExists` to be counted by `Exists`. I prefer to extend the meaning of the registered key: a trailing `*` makes it a prefix. This needs no new entry point, and the registration should be removable under the same text, since the key is stored as given. An ordinary name such as "Cabin", which the simulation world registers, contains no `*` and is matched as before.

The lookup goes into one helper, `FindBuilder`, because `Exists` and `LoadNow` must agree on which names are registered. It tries the exact name first. Then it shortens the name one character at a time and looks for each prefix with `*` appended, so the longest matching prefix wins and the result does not depend on registration order. Suppose "Level_*" and "Level_1*" are registered and the name is "Level_12". Today `count` gives 0, so `Exists` depends on the fallback check, and `LoadNow` either uses the fallback or, without one, logs the error and returns false. With the helper, "Level_12*" misses and "Level_1*" matches, so `Exists` returns true and that builder is called with "Level_12". For "Level_2" the match is "Level_*".

The text after the prefix may be empty, so "Level_" also matches "Level_*". A bare "*" matches any name and therefore comes before the fallback; I accept that as the plain consequence of the rule. A matched builder that returns false still fails the load without trying the fallback, as a registered builder does now. The builder can thus reject "Level_99", but `Exists` would still report it as true, because it does not run builders. An exact registration has that same property today, so I only state it in the comment. The comment in `LoadNow` about unregistered names also has to change, since a name can now be covered without being registered itself.

A test should register an exact name and two overlapping prefixes, then check which builder runs and which name it receives. It should also check that `Exists` agrees for a matching and a non-matching name, and that a pattern builder returning false leaves the active scene in place even when a fallback is set.

@@ -129,9 +129,27 @@
   S().fallbackExists = std::move(exists);
 }
 
+namespace {
+// The registered builder that serves this name, or nullptr. A registration ending in '*' serves
+// every name that starts with the text before the '*', so one builder can make a whole family of
+// scenes ("Level_*") from the name it is given. An exact registration wins over any prefix, and a
+// longer prefix over a shorter one, whatever the order of registration.
+const SceneBuilder* FindBuilder(const SceneState& s, const std::string& name) {
+  if (auto it = s.builders.find(name); it != s.builders.end()) return &it->second;
+  // From the whole name down to the empty prefix, which is a bare "*".
+  for (size_t len = name.size() + 1; len-- > 0;) {
+    auto it = s.builders.find(name.substr(0, len) + "*");
+    if (it != s.builders.end()) return &it->second;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool SceneManager::Exists(const std::string& name) {
   SceneState& s = S();
-  if (s.builders.count(name)) return true;
+  // Builders are not run here, so a name that a prefix covers counts even if its builder would
+  // turn it down.
+  if (FindBuilder(s, name)) return true;
   // The fallback counts only together with its existence check. LoadNow does not use that check
   // and goes by the fallback's own result.
   return s.fallback && s.fallbackExists && s.fallbackExists(name);
@@ -152,9 +170,9 @@
   // the free CreateObject would put them in the old one, which is about to be destroyed.
   auto next = std::make_unique<Scene>(name);
   bool built = false;
-  // A registered builder that returns false fails the load; the fallback is tried only for
-  // unregistered names.
-  if (auto it = s.builders.find(name); it != s.builders.end()) built = it->second(name, *next);
+  // A registered builder that returns false fails the load; the fallback is tried only for names
+  // that no registration covers, be it exact or by prefix.
+  if (const SceneBuilder* builder = FindBuilder(s, name)) built = (*builder)(name, *next);
   else if (s.fallback) built = s.fallback(name, *next);
   if (!built) {
     Log::Error("Scene '" + name + "' not found; staying in '" + s.active->Name() + "'");
